Plain output promises one line per event, starting with the port. When an event's text contains line breaks, the plain line breaks too, and the rest of the message appears without its port. With several ports running at once, nobody can tell whose message that is, and anything reading the output line by line goes wrong.

Every plain line should stay on a single line, with the parts of the text separated by one space and blank parts dropped. This includes the plain lines kept for the records. Progress text should follow the same rule. Text without line breaks and the JSON output must stay as they are.

PlainLine is declared as giving an event as one plain line, but it copies event.text into its result unchanged. Both branches do this: the ordinary branch through QStringLiteral("%1: %2").arg(port, event.text), and the result branch through the "ok: " and "failed (%1): %2" forms. If the text contains a line break, the returned string contains it as well. The promise therefore holds only as long as whoever builds the event supplies a single-line text.

Nothing in PortEvent asks for that. Its text field is described as the line's text, with the window's words where it has them, and wording meant for a window is probably the most likely source of several lines. The damage goes beyond appearance. Only the first row carries the port, so when events from two ports alternate, the second row of a message can be read as belonging to no port or to the wrong one.

Take a result on ttyUSB0 with code 4 and the text "Cannot open port.\r\nCheck the cable.". Today PlainLine returns "ttyUSB0: failed (4): Cannot open port.", then the carriage return and line feed, then "Check the cable." with nothing in front of it. With the new behaviour it returns "ttyUSB0: failed (4): Cannot open port. Check the cable.". A smaller case is an ordinary event whose text is "erased\n". It gives "ttyUSB0: erased" followed by a stray break today, and just "ttyUSB0: erased" afterwards.

I want the joining to happen inside PlainLine and not where the line is written out. The record book also calls PlainLine and appends the result to its list of printed lines, so a correction made only at printing time would leave those entries broken and different from what the user saw. Doing it in PlainLine makes the function keep its own description for both users. The consequence is that the recorded plain lines change too, for texts that contain breaks, and the task asks for exactly that.

The other design I consider is to keep the breaks and repeat the port in front of every row. That would preserve the layout of a long message, but one event would then become several lines, which contradicts both the description of PlainLine and the one-event-one-line rule. A consumer counting lines would also count one result several times. Joining the pieces with a space loses the layout and keeps the rule, and for sentences written for a window the result still reads naturally.

The joining goes into a small file-local function, OneLine. It treats both '\n' and '\r' as breaks, because a lone carriage return moves a terminal's cursor back to the start of the row and lets later words overwrite the port. Each piece between breaks is trimmed, and empty pieces are skipped. A "\r\n" pair therefore produces one space instead of two, and a blank line between two paragraphs or a break at either end leaves no trace. A text made only of breaks becomes empty, so its line is the port and the colon, just like an event with no text today.

Trimming must not affect texts that have no break. An event whose text deliberately starts with spaces, perhaps for indentation, prints those spaces now and should go on doing so. OneLine therefore returns the text untouched when it finds no break, and only a text that really has to be joined loses the spaces around its breaks. This check uses std::none_of, so I include the algorithm header, which std::max in Take should have as well.

The progress line deserves the same treatment, because it is drawn in place on one row and a break inside it would leave part of the old drawing behind. PortEvent::Progress builds only a percentage such as "45%", so events made that way look exactly as before. Still, Take stores whatever text a progress event carries, and passing it through OneLine costs one call and makes the row independent of how the event was built.

JSON output needs no change. QJsonDocument escapes a line break inside a string, so the compact object stays on one physical line while the reader gets the original text back. Joining there would throw away information for no benefit. I note this in the comment beside the object, since someone may otherwise wonder why only the plain form is joined. The comment in PlainLine saying that other events print their text as it is also has to change, because it would no longer be true.

Tests should call PlainLine directly with the two-sentence example, as a failed result and as an ordinary event, and once more with a round field so that the prefix is checked together with the joined text. Further cases should cover a trailing break, a blank line in the middle and a lone carriage return. One case should hold a text with leading spaces and no break, and expect it unchanged. A Reporter in JSON mode should still yield the text with its breaks once the object is parsed.

@@ -1,27 +1,59 @@
 /*
  * Prints each port's events as they arrive. A result raises the exit code to the highest seen and
  * counts toward Finished. Progress text is kept per port and drawn as one line on stderr. Every
- * other event becomes one line on stdout. Before a line is printed the progress line is wiped, and
- * it is redrawn afterwards, so the two streams do not mix on a terminal.
+ * other event becomes one line on stdout; in plain output a text of several lines is joined into
+ * one. Before a line is printed the progress line is wiped, and it is redrawn afterwards, so the
+ * two streams do not mix on a terminal.
  */
 #include "cli/reporter.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace zel::cli {
 
+namespace {
+
+// A lone carriage return counts too: on a terminal the words after it would overwrite the port.
+bool IsLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The text on a single line: the pieces between line breaks are trimmed and joined by one space,
+// and empty pieces are left out. E.g. "No answer.\r\n\r\nCheck the cable.\n" reads
+// "No answer. Check the cable.".
+QString OneLine(const QString& text) {
+  // A text without line breaks keeps its own spaces, also at the ends.
+  if (std::none_of(text.cbegin(), text.cend(), IsLineBreak)) return text;
+  QStringList pieces;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    // The end of the text closes the last piece as a line break would.
+    if (i < text.size() && !IsLineBreak(text.at(i))) continue;
+    const QString piece = text.mid(start, i - start).trimmed();
+    if (!piece.isEmpty()) pieces.append(piece);
+    start = i + 1;
+  }
+  return pieces.join(QStringLiteral(" "));
+}
+
+}  // namespace
+
 QString PlainLine(const QString& port, const PortEvent& event) {
-  // Only results get the round prefix and the ok/failed wording; other events print their text as
-  // it is. E.g. port ttyUSB0, round 3, code 4 reads "ttyUSB0: round 3: failed (4): reason".
-  if (!event.final) return QStringLiteral("%1: %2").arg(port, event.text);
+  // Joined here and not when printing, so the records get the same single line.
+  const QString text = OneLine(event.text);
+  // Only results get the round prefix and the ok/failed wording; other events print just their
+  // text. E.g. port ttyUSB0, round 3, code 4 reads "ttyUSB0: round 3: failed (4): reason".
+  if (!event.final) return QStringLiteral("%1: %2").arg(port, text);
   const QJsonValue round = event.fields.value(QStringLiteral("round"));
   const QString prefix = round.isDouble()
                              ? QStringLiteral("%1: round %2: ").arg(port).arg(round.toInt())
                              : port + QStringLiteral(": ");
   return event.exitCode == 0
-             ? prefix + QStringLiteral("ok: ") + event.text
-             : prefix + QStringLiteral("failed (%1): %2").arg(event.exitCode).arg(event.text);
+             ? prefix + QStringLiteral("ok: ") + text
+             : prefix + QStringLiteral("failed (%1): %2").arg(event.exitCode).arg(text);
 }
 
 Reporter::Reporter(QStringList ports, bool json, FILE* out, FILE* err, bool errIsTerminal)
@@ -41,7 +73,8 @@
     // Progress is dropped when stderr is not a terminal, where the in-place redraws would only
     // clutter the output.
     if (!errIsTerminal_) return;
-    progress_[event.port] = event.text;
+    // The redraw rewrites a single row, so a line break must not get into it.
+    progress_[event.port] = OneLine(event.text);
     DrawProgress();
     return;
   }
@@ -65,7 +98,8 @@
   const QString& port = ports_.at(event.port);
   if (json_) {
     // The event's own fields come first; port, event and the result keys overwrite any field of
-    // the same name.
+    // the same name. The text keeps its line breaks: JSON escapes them inside a string, so the
+    // object still fills one line.
     QJsonObject object = event.fields;
     object.insert(QStringLiteral("port"), port);
     object.insert(QStringLiteral("event"), event.name);
